The special column tests can only shoot a column that is at rest, because `Shoot` always runs the move to its end and discards the column's answer. The one test of a shot during a move repeats the shot by hand and checks only how many reports arrive, so a wrong state would pass. Let a test shoot while the column is still moving and check whether each shot was reported. Also cover a lowering shot during a raise and a lowering shot at a column that is already down. No existing expectation may get weaker.

`Shoot` is the fixture's model of a shot: it asks `special` for the report, then calls `Grow` or `Shrink`, then steps the level. It has two limits. It drops the `bool` that `ReportRaisingShot` and `ReportLoweringShot` return, and it always steps `ColumnWorld::FramesFor(2.35f) + 1` frames, so the next shot always meets a column that has finished its move.

The second limit is why the test of a raising shot during a lowering does not use `Shoot`. It calls `ReportLoweringShot`, `Shrink` and `level.Step(10)` itself, and then asks for the raising report without the `Grow` that belongs to a real shot. It also ignores the answer of its own lowering report. Another mid-move test would have to copy the same lines.

Its final check is weak as well. It compares `log.sent.size()` with 2, although each entry holds the ID, the State and the Family. If the raising shot were sent with State 1, the list would be {42, 1, 0}, {42, 1, 0}, its size would still be 2 and the test would pass. Comparing the list with {42, 1, 0}, {42, 0, 0} fails on that input, and it still requires exactly two entries, so the size check is fully covered.

I give `Shoot` a second parameter for the number of frames to step, with the present value as its default, and let it return the answer of the report. Calls that pass only the direction therefore step exactly as before. `FramesFor(2.35f)` is 142, so the default is 143 frames. The short step keeps the ten frames that the hand-written test uses, which at 1/60 s per frame is about 0.17 s of a 2.35 s move. Both numbers get names in the fixture, so a call says whether the move is whole or partial.

The alternative is a separate helper for an interrupted shot. That would duplicate the order that matters here, with the report before the move, and the two copies could drift apart. A flag for stopping early would be no simpler than a frame count, and it would hide how far the move gets. One function with a default keeps a single definition of a shot.

The return value deserves checks of its own, because the list and the answer are separate outputs. According to its header, the behaviour returns true when it reported. In the first test the three shots should answer true, true and false, which matches the two entries in the list. With `reportEveryShot` set, the four shots should answer true, false, true and true, which matches the three entries there. A mismatch then points at the shot that went wrong, whereas the list alone only shows which reports were sent, not which shot sent them.

Once the mid-lowering test uses `Shoot`, its raising shot also performs the `Grow` and runs the level for a whole move. That goes beyond what the test does now, but it is what a shot means in this fixture, and the report is still taken before the column turns. I keep the line that sets `columnState` to 1 by hand and the `ASSERT_TRUE` on `shrinking`. Without that assertion the test could pass on a column that had already come to rest.

The mirror case is a lowering shot during a raise. The header says a lowering shot is reported while the column is up or rising, but the suite only shoots downward at a column at rest. The new test raises for ten frames, asserts `growing`, and then expects the lowering shot to answer true. The list should be {42, 0, 0}, {42, 1, 0}. I use `growing` because it is the counterpart of `shrinking`, and I expect it to stay set during the move in the same way.

The other gap is a lowering shot that has nothing to lower. The column starts down, so `Shoot(false)` should answer false and leave the list empty, and a raising shot afterwards should still be reported as {42, 0, 0}. I do not assert here that the refused lowering shot leaves the first lowering report available for later. That is probably so, but it depends on when the behaviour sets its flag, which should be checked in its implementation first.

I also leave out a second raising shot during a raise. The header's wording suggests that it is not reported, but the outcome may depend on whether `columnState` changes when a move starts or when it ends. An expectation that rests on a guess about that order would be worse than none. The cases I add follow from the documented conditions in either order.

Two tests declare the same local `Sent` alias, and the stronger comparison and the new tests need it too. I move it next to `ActivationLog` and use it for the member `sent`, so the recorded and expected lists visibly share a type. The opening comment also has to change, since it describes a shot as a report and a move and mentions only the recorded list. It should say that the move may run for a given number of frames and that each shot's answer is compared too.

@@ -1,8 +1,9 @@
 /*
  * Shoots a special column and checks which shots it reports through the "SpecialColumnActivate"
  * event. A listener registered before the level loads records the events. A shot is a report
- * followed by the column's own move, and the tests compare the recorded list with the expected
- * one.
+ * followed by the column's own move, which runs to its end or for a given number of frames, so
+ * that the next shot can meet a moving column. The tests compare the answer of each shot and
+ * the recorded list with the expected ones.
  */
 #include "puzzles/SpecialColumnBehavior.h"
 
@@ -16,10 +17,13 @@
 {
 using namespace ColumnRotations;
 
+/// Reports in the order they were sent, each as (ID, State, Family).
+using Sent = std::vector<std::array<int, 3>>;
+
 /// Records each "SpecialColumnActivate" as (ID, State, Family).
 struct ActivationLog
 {
-    std::vector<std::array<int, 3>> sent;
+    Sent sent;
     void OnActivate(const std::string&, EventParams& params)
     {
         sent.push_back({params["ID"].intValue, params["State"].intValue, params["Family"].intValue});
@@ -46,22 +50,29 @@
         column = level.Column("ColumnS");
         special = static_cast<SpecialColumnBehavior*>(column->owner->has("SpecialColumnBehavior"));
     }
-    /// A shot as the shooting code makes it: the report first, then the move in any case.
-    void Shoot(bool raising)
+    /// Frames that carry a move of 2.35 s to its end, with one to spare.
+    static int WholeMove() { return ColumnWorld::FramesFor(2.35f) + 1; }
+    /// Frames after which such a move is still under way.
+    static constexpr int PartOfMove = 10;
+    /// A shot as the shooting code makes it: the report first, then the move in any case. The
+    /// level then runs for the given frames. True when the shot was reported.
+    bool Shoot(bool raising, int frames = WholeMove())
     {
+        bool reported = false;
         if (raising)
         {
             // The report comes before the move because it goes by the column's present state,
             // which the move changes.
-            special->ReportRaisingShot();
+            reported = special->ReportRaisingShot();
             column->Grow(0.0f);
         }
         else
         {
-            special->ReportLoweringShot();
+            reported = special->ReportLoweringShot();
             column->Shrink(0.0f);
         }
-        level.Step(ColumnWorld::FramesFor(2.35f) + 1);
+        level.Step(frames);
+        return reported;
     }
 };
 }
@@ -71,10 +82,9 @@
     ASSERT_NE(special, nullptr);
     EXPECT_EQ(special->column, column);
     EXPECT_EQ(column->specialColumn, special);
-    Shoot(true);
-    Shoot(false);
-    Shoot(true);
-    using Sent = std::vector<std::array<int, 3>>;
+    EXPECT_TRUE(Shoot(true));
+    EXPECT_TRUE(Shoot(false));
+    EXPECT_FALSE(Shoot(true));
     // State is 0 for the raising shot and 1 for the lowering one, as the column stood before the
     // move. The third shot repeats a direction and adds nothing.
     EXPECT_EQ(log.sent, (Sent{{42, 0, 0}, {42, 1, 0}}));
@@ -84,11 +94,10 @@
 {
     special->reportEveryShot = true;
     special->Family = 3;
-    Shoot(true);
-    Shoot(true);   // already up and not sinking: nothing to report
-    Shoot(false);
-    Shoot(true);
-    using Sent = std::vector<std::array<int, 3>>;
+    EXPECT_TRUE(Shoot(true));
+    EXPECT_FALSE(Shoot(true));   // already up and not sinking: nothing to report
+    EXPECT_TRUE(Shoot(false));
+    EXPECT_TRUE(Shoot(true));
     EXPECT_EQ(log.sent, (Sent{{42, 0, 3}, {42, 1, 3}, {42, 0, 3}}));
 }
 
@@ -97,10 +106,26 @@
     // Setting the state by hand skips the raise, so the lowering is the first report and the
     // raising shot, ten frames into a 2.35 s move, is the second.
     column->columnState = 1;
-    special->ReportLoweringShot();
-    column->Shrink(0.0f);
-    level.Step(10);
+    EXPECT_TRUE(Shoot(false, PartOfMove));
     ASSERT_TRUE(column->shrinking);
-    EXPECT_TRUE(special->ReportRaisingShot());
-    EXPECT_EQ(log.sent.size(), 2u);
+    EXPECT_TRUE(Shoot(true));
+    EXPECT_EQ(log.sent, (Sent{{42, 1, 0}, {42, 0, 0}}));
 }
+
+TEST_F(SpecialColumnTest, ALoweringShotDuringARaiseIsReported)
+{
+    EXPECT_TRUE(Shoot(true, PartOfMove));
+    ASSERT_TRUE(column->growing);
+    EXPECT_TRUE(Shoot(false));
+    EXPECT_EQ(log.sent, (Sent{{42, 0, 0}, {42, 1, 0}}));
+}
+
+TEST_F(SpecialColumnTest, ALoweringShotAtALoweredColumnIsNotReported)
+{
+    // The column starts down, so there is nothing to lower; the raising shot that follows is
+    // the first report.
+    EXPECT_FALSE(Shoot(false));
+    EXPECT_TRUE(log.sent.empty());
+    EXPECT_TRUE(Shoot(true));
+    EXPECT_EQ(log.sent, (Sent{{42, 0, 0}}));
+}
